When a comment, declaration, tag, quoted attribute value, or script or style body in a help page never ends, the scanner silently passes over the rest of the page. The text is simply missing, and nothing tells which construct caused it or where. Setting the environment variable TAVO_CHM_DIAGNOSTICS to a non-empty value other than 0 should make the scanner write to stderr what was left unfinished, at which line and column, what end was expected, how many bytes were passed over, and a short excerpt. Without the variable nothing is written, and the pieces returned stay the same either way.

The scanner is deliberately forgiving: when a construct has no end, it moves position_ to the end of the page and stops there. That is a sensible rule for broken markup, but it is applied without a trace. In pass, a find that returns NONE becomes html_.size(). In tag, an end of NONE becomes an empty optional. In pass_element, NONE is clamped with std::min. In all three places the code knows exactly what went wrong and then discards that knowledge.

The result is hard to diagnose from outside. The callers stop looping on scanner.next() when it comes back empty, and an empty result after an unclosed quote looks the same as an empty result at a proper end of page. Someone who sees a page with half its text missing, or a table of contents that stops early, has to inspect the HTML by hand to find the one character that swallowed the rest.

Take the page `<p>Hi</p>`, a line feed, `<a title="x>y</a>`, another line feed, and `End`, which is 31 bytes long. Today the scanner returns the p tag, the text Hi, the closing p and the line feed as text, and then nothing. The quote before x has no partner, so end_of_tag returns NONE, tag sets position_ to 31, and the word End is never seen.

With TAVO_CHM_DIAGNOSTICS set to 1, the same four pieces come back, and two lines appear on stderr. The first reads `chm html: line 2, column 10: unfinished quoted value, expected "; 12 bytes passed over: "x>y</a> End`. The second names the tag at line 2, column 1, with > as the expected end and 21 bytes passed over. The first line gives the cause and the second gives the tag it belongs to, so I keep both.

Reporting the quote separately matters because a bare message about a missing > would be misleading here: the page plainly contains that character, only inside the quotes. end_of_tag is the one place that knows the difference between a tag that runs out of page and a value that never closes. I therefore keep the position of the opening quote before the search overwrites from, and report it when the search fails.

The second example is `<script>var a = 1;` with no end tag. The script tag itself is still returned, but before that pass_element finds no end tag and moves to the end. The new line says line 1, column 9, unfinished element body, expected </script, with 10 bytes passed over and the excerpt `var a = 1;`. The position is that of the body and not of the start tag, because pass_element starts behind the > and the body is what gets lost.

In tag I have to change the order slightly. The present code assigns position_ before it tests for NONE, so by then the start of the tag is gone. Testing first lets the report use position_ while it still points at the <. The successful path then sets position_ to end + 1, which equals the earlier assignment followed by the increment, and the unfinished path still ends at html_.size() with an empty result.

pass receives only the end it looks for, not the kind of markup. Its signature is declared in the header, and I would rather leave that alone for a message. The end string is enough to tell the two cases apart: a > means a declaration and --> means a comment.

I considered reporting through the returned Piece or through a status member on HtmlScanner. Both would change the header, and every caller would have to pass the information on before anyone could see it. The standard library is enough for a line on stderr, and building the whole line first and writing it with a single std::fputs should keep lines from different threads from being mixed together.

Writing unconditionally would be wrong. Broken pages are common in old help files, and a caller that looks for a charset probably hands over only the beginning of a page, where a cut tag is normal. So the messages stay off until the environment asks for them. An empty value and 0 count as off, which lets a wrapper script disable them without unsetting the variable. The variable is read at each report, so a test can switch it within one process. One thing still to be checked is whether any supported compiler is set up to reject std::getenv as deprecated.

The excerpt needs some care, because a page may hold any bytes and its charset is not known at this level. Blanks and control characters become spaces, so a message stays on one line and an embedded zero byte cannot cut it short. Bytes from 0x80 upwards are written as hexadecimal escapes, since passing them through could garble a terminal and a cut at 60 bytes could split a character. The limit of 60 counts bytes of the page, and three dots show that more follows.

Cost matters too, because the header promises that the time grows with the number of bytes alone. Working out the line and column counts line feeds from the start of the page, which would be quadratic if it happened for every piece. It happens only when a construct is unfinished, though, and the scanner then stands at the end of the page. So a scanner does this at most twice, for a quoted value and the tag around it. With the variable unset, the extra work is one environment lookup per report.

Two details of the position are worth fixing in mind. Lines are counted by line feeds, so a page that uses carriage returns alone is reported as one line, and the column then still gives the exact byte. The column counts bytes from 1, not characters. For a construct on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start of that line.

Tests should run a page for each unfinished construct, with the variable set and unset, and compare the pieces, which must be identical. With it set, they should check the line, column, expected end and byte count on stderr, including the two lines for an unclosed quote. A start tag for script at the very end of a page deserves a case as well: it reports 0 bytes and an empty excerpt. A well-formed page must write nothing, and an excerpt with a line feed and a byte above 0x7F should stay on one ASCII line.

@@ -5,10 +5,16 @@
  * values, then passes over the bodies of script and style. Every step moves position_ forward, and
  * an unfinished tag or comment moves it to the end. Attribute values are not split up front:
  * AttributeScanner rereads a tag's attribute text on each call of Piece::attribute.
+ *
+ * Where something never ends and so hides the rest of the page, report_unfinished says on stderr
+ * what it was and where it began, provided the environment variable TAVO_CHM_DIAGNOSTICS is set.
+ * The pieces returned do not depend on it.
  */
 #include "shell/chm/html_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavo::chm {
 
@@ -33,6 +39,69 @@
     while (from < text.size() && is_blank(text[from]))
         ++from;
     return from;
+}
+
+// Bytes of the page that a diagnostic message quotes at most.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// Off where the variable is missing, empty or "0". It is read anew for each report.
+bool diagnostics_wanted() {
+    const char* const value = std::getenv("TAVO_CHM_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// A place in a page, both numbers counted from 1; the column counts bytes.
+struct Place {
+    std::size_t line, column;
+};
+
+Place place_of(std::string_view html, std::size_t at) {
+    const std::string_view before = html.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the beginning of that line.
+    const std::size_t line_begin = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(breaks) + 1, at - line_begin + 1};
+}
+
+// The beginning of a text as one line of printable ASCII: blanks and control characters become
+// spaces, and bytes from 0x80 on become \xNN, since the charset of the page is not known here.
+std::string excerpt(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, EXCERPT_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_blank(c)) {
+            result += ' ';
+        } else if (byte >= 0x80) {
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    if (text.size() > EXCERPT_BYTES)
+        result += "...";
+    return result;
+}
+
+// Tells that the thing beginning at begin lacks its end. Finding the line reads the page from the
+// front, so this is called only where the scanner gives up the rest of the page.
+void report_unfinished(std::string_view html, std::size_t begin, std::string_view thing,
+                       std::string_view end) {
+    if (!diagnostics_wanted())
+        return;
+    const Place place = place_of(html, begin);
+    std::string message = "chm html: line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column) + ": unfinished ";
+    message += thing;
+    message += ", expected ";
+    message += end;
+    message += "; " + std::to_string(html.size() - begin) + " bytes passed over: ";
+    message += excerpt(html.substr(begin));
+    message += '\n';
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fputs(message.c_str(), stderr);
 }
 
 /// Reads the attributes of a tag one by one: name, name=value, name="value", name='value'.
@@ -142,12 +211,14 @@
         ++after_name;
     piece.name = html_.substr(begin, after_name - begin);
     const std::size_t end = end_of_tag(after_name);
-    position_ = std::min(end, html_.size());
     // An unfinished tag swallows the rest of the page.
-    if (end == NONE)
+    if (end == NONE) {
+        report_unfinished(html_, position_, "tag", ">");
+        position_ = html_.size();
         return std::nullopt;
+    }
     piece.attributes = html_.substr(after_name, end - after_name);
-    ++position_;
+    position_ = end + 1;
     // The body of script or style is passed over up to its end tag, which the next call returns as
     // a closing piece.
     if (!piece.closing && piece.is("script"))
@@ -163,8 +234,13 @@
     // `<a title="x>y">` ends at the last ">". An unclosed quote gives NONE.
     while ((from = html_.find_first_of(">=", from)) != NONE && html_[from] == '=') {
         from = skip_blanks(html_, from + 1);
-        if (from < html_.size() && (html_[from] == '"' || html_[from] == '\''))
-            from = html_.find(html_[from], from + 1);
+        if (from < html_.size() && (html_[from] == '"' || html_[from] == '\'')) {
+            const std::size_t quote = from;
+            from = html_.find(html_[quote], quote + 1);
+            // tag reports the tag as well; this line names the cause.
+            if (from == NONE)
+                report_unfinished(html_, quote, "quoted value", html_.substr(quote, 1));
+        }
         if (from == NONE)
             break;
     }
@@ -174,16 +250,22 @@
 void HtmlScanner::pass(std::string_view end) {
     const std::size_t found = html_.find(end, position_);
     // A missing end passes over the rest of the page.
+    if (found == NONE)
+        report_unfinished(html_, position_, end == ">" ? "declaration" : "comment", end);
     position_ = found == NONE ? html_.size() : found + end.size();
 }
 
 void HtmlScanner::pass_element(std::string_view end_tag) {
+    const std::size_t begin = position_;
     // Every "</" is compared case-insensitively with the end tag; without a match position_
     // becomes the end of the page.
     while ((position_ = html_.find("</", position_)) != NONE &&
            !same_word(html_.substr(position_, end_tag.size()), end_tag))
         ++position_;
-    position_ = std::min(position_, html_.size());
+    if (position_ == NONE) {
+        report_unfinished(html_, begin, "element body", end_tag);
+        position_ = html_.size();
+    }
 }
 
 bool same_word(std::string_view any_case, std::string_view lower_case) {
